The registration of the minute's menu commands has become hard to follow. Almost every command outside view M repeats the same lookup of the active estimate window. The optimisation and the repair of the current estimate share one body steered by a boolean. The two tools that group and separate lines for printing are registered twice for view M, so their question on a grouped minute depends on which registration wins. Restructure this part so that the lookup is written once, optimisation and repair read separately, and each edit tool is registered once. Users must see no difference.

The expression that casts `activeEstimateWindow()` to `Poste` stands in ten places: in `activeMinuteWindow`, in `savedWindow`, in the row shared by optimisation and repair, in the two modification rows, in the undo row, in the bookmark list, in the reindex row, in the update of the whole estimate and in the nomenclature's print. Half of these follow it with a test for null and an early return. The part that differs from one command to the next is often a call or two at the end of the lambda.

The repetition hides the one thing a reader wants to know about each row, namely in which views it acts and what it runs. The M rows already have a better form: `addMinuteWindowRow` takes a tool and a function on `Poste &`, and the lookup stays inside the helper. The rows of the other views have no such helper, so each one spells the lookup out again.

I therefore add `activePosteWindow`, which holds the cast, and `addWindowRow`, which takes the tool, the views and a function on `Poste &`. Five rows fit it directly: the article database row, the undo outside the minute, the reindexing, the update of the whole estimate and the nomenclature's print. `activeMinuteWindow` becomes the same lookup plus its existing test for `View::M`.

The row for "ID_Modificationsautomatiques" is registered without a view string. I do not want to invent a string for it, because listing the views by hand could leave one out or change how the registry ranks that row. It keeps its two-argument `add` and only takes its window from `activePosteWindow`. The bookmark list goes through `comboChangeRegistry`, so it too only changes its lookup.

The second awkward spot is `addCompactingSaveRow` with its `repair` flag. The flag picks the caption, 7169 or 5136, and then splits the body after the compacting save: the optimisation shows message 9932 and returns, while the repair goes on to reindex, reorder, recalculate and save again. The flag about selling prices is computed for both, although only the repair uses it. Two named functions, `optimiseEstimate` and `repairEstimate`, say this more directly, and the row receives the one it has to run.

The order inside that row matters. `commitOnlyInMinuteViews()` runs before the window is looked up, and so it runs even when there is no estimate window. If I pushed this row through `addWindowRow`, the lookup would come first and the commit would be skipped without a window. For that reason `addCompactingSaveRow` keeps its own lambda: commit, lookup, `CommitUndoPointOutsideMinute`, then the work.

In the repair, the state of the selling prices has to be read after the user has agreed to save and before the save itself, as it is today. The window also has to be the one that `savedWindow(true)` returns, because the present code takes the window again after the save. I give that result its own name, `saved`, instead of reassigning the parameter. The compaction text is likewise taken before the second, non-compacting save, since that save probably replaces the outcome that `lastCompaction()` reports.

The third spot is the pair of print group tools. The first loop over `kMinuteEditTools` registers every tool for "M" with `runMinuteEditItem`. A second loop then registers `GroupForPrinting` and `SeparateForPrinting` again for "M", this time with the check of `TheRowsAreShownGrouped`. The check only works if the registry prefers the later row. It probably does, because the M rows are meant to take precedence over rows registered before them, but the loop should not have to lean on that for two rows of the same view.

With a single loop that chooses the right row for each tool, the precedence between these two registrations stops mattering. The body of the second lambda moves into `runPrintGroupItem`, and `addPrintGroupRow` registers it. I considered putting the check into `runMinuteEditItem` instead. That function receives only the estimate, a `MinuteEditGrid` and the item number, whereas `ShowTheRowsGrouped` needs the window. It is also called directly by other code and by tests, which would then meet a question they do not meet today.

Take the grouping tool, item 13, on a minute where `TheRowsAreShownGrouped` is -1. Under the present code there are two rows for it in "M": the plain one would run item 13 at once, and the second one asks with messages 2044 and 2043. If the second wins, Yes sets the state to 0 and calls `ShowTheRowsGrouped`, and No gives the focus back. Under the new code the only M row from this loop is the one that asks, with the same two answers. When the state is 0, both versions build the grid and call `runMinuteEditItem` with 13.

Take the optimisation on an estimate whose `NeedToSave` is 0. Today the flag `repair` is false, the caption is 5136, no question is asked, the compacting save runs, and message 9932 appears followed by the compaction text. `optimiseEstimate` goes through the same steps with the same numbers. If the save does not complete, `savedWindow` returns null and both versions stop without a further message. The repair with caption 7169 still ends with message 9933, and only after its second save has succeeded.

The nomenclature's print keeps its own test that the window shows `View::N`, although it is registered for "N" only. The test is cheap, and it protects a call made while the view is changing, just as `activeMinuteWindow` does for the M rows. Dropping it would be a change of behaviour that this work has no reason to make. The absence of a commit before that print also stays as it is.

The new helpers go into unnamed namespaces, so they cannot collide at link time with functions of the same name elsewhere in the program. The functions given a `Poste &` are lambdas without captures or plain functions, so they convert to the function pointer type in the same way as the ones already passed to `addMinuteWindowRow`. `registerMinuteMenuCommands` keeps its name and its order of registration, apart from the second rows that disappear for the two print group tools.

Existing tests that call `runMinuteEditItem` and `runMinuteCalcItem` directly are untouched, because neither function changes. What deserves pinning down is the dispatch: triggering each print group tool in view M with the state at -1 must ask and change no line, and with the state at 0 it must run the item. A second useful check is that refusing to save unsaved changes leaves the estimate untouched for both the optimisation and the repair.

@@ -52,9 +52,16 @@
 
 constexpr char kFindTool[] = "ID_Rechercher";
 
+// The active estimate window, whatever its view; null when there is none.
+Poste *activePosteWindow()
+{
+    return dynamic_cast<Poste *>(activeEstimateWindow());
+}
+
+// The active estimate window while it shows the minute (view M), else null.
 Poste *activeMinuteWindow()
 {
-    auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
+    Poste *window = activePosteWindow();
     return window && window->TheWhereAmI() == View::M ? window : nullptr;
 }
 
@@ -65,6 +72,18 @@
             return tool.undoMessage;
     }
     return 0;
+}
+
+using WindowRunner = void (*)(Poste &);
+
+// The row of `toolId` in the views `views` that runs `run` on the active
+// estimate window; without one the tool does nothing.
+void addWindowRow(const QString &toolId, const char *views, WindowRunner run)
+{
+    commandRegistry().add(toolId, views, [run] {
+        if (Poste *window = activePosteWindow())
+            run(*window);
+    });
 }
 
 using MenuRunner = void (*)(EstimateContext &, MinuteEditGrid &, int);
@@ -326,7 +345,7 @@
         const FlagGuard compacting(CompactOnSave, compact ? -1 : 0);
         estimateFileCommand(4);
     }
-    auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
+    Poste *window = activePosteWindow();
     return window && SaveCompleted == -1 ? window : nullptr;
 }
 
@@ -339,39 +358,58 @@
     return QLatin1Char(' ') + msg(9934).arg(kilobytes(outcome.bytesBefore), kilobytes(outcome.bytesAfter));
 }
 
-void addCompactingSaveRow(const QString &toolId, bool repair)
-{
-    commandRegistry().add(toolId, "ABTMNE", [repair] {
+namespace {
+
+// The optimisation: the compacting save alone.
+void optimiseEstimate(Poste &window)
+{
+    constexpr int kCaption = 5136;
+    if (!unsavedChangesMayBeSaved(window, kCaption) || !savedWindow(true))
+        return;
+    showMessage(msg(9932) + compactionText(), MessageIcon::Information, msg(kCaption).remove(QLatin1Char('&')));
+}
+
+// The repair: the compacting save, the window rebuilt and priced again, then
+// a second save that keeps the repaired estimate.
+void repairEstimate(Poste &window)
+{
+    constexpr int kCaption = 7169;
+    if (!unsavedChangesMayBeSaved(window, kCaption))
+        return;
+    // Read before the rebuild marks the prices out of date.
+    const bool sellingPricesUpToDate = window.estimate().window().GlobalPVIsWrong == 0;
+    Poste *saved = savedWindow(true);
+    if (!saved)
+        return;
+    // What this save gained, taken before the second one.
+    const QString compaction = compactionText();
+    saved->ReindexCurrentFile(true, true, false);
+    // The tree's order written again: codes and positions from the tree.
+    if (RetourNormal(saved->estimate(), true) == ReorganisationOutcome::Applied)
+        RebuildWindowFromRecords(saved->estimate());
+    saved->MenuStrip(View::A);
+    if (sellingPricesUpToDate)
+        CalculGlobal(saved->estimate());
+    else
+        CalculPr(saved->estimate());
+    if (!savedWindow(false))
+        return;
+    showMessage(msg(9933) + compaction, MessageIcon::Information, msg(kCaption).remove(QLatin1Char('&')));
+}
+
+} // namespace
+
+// The row of `toolId` that runs `work` (the optimisation or the repair). The
+// pending changes are committed before the window is looked up.
+void addCompactingSaveRow(const QString &toolId, WindowRunner work)
+{
+    commandRegistry().add(toolId, "ABTMNE", [work] {
         commitOnlyInMinuteViews();
-        auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
+        Poste *window = activePosteWindow();
         if (!window)
             return;
         CommitUndoPointOutsideMinute(window->estimate());
-        const int caption = repair ? 7169 : 5136;
-        if (!unsavedChangesMayBeSaved(*window, caption))
-            return;
-        const bool sellingPricesUpToDate = window->estimate().window().GlobalPVIsWrong == 0;
-        window = savedWindow(true);
-        if (!window)
-            return;
-        const QString compaction = compactionText();
-        const QString title = msg(caption).remove(QLatin1Char('&'));
-        if (!repair) {
-            showMessage(msg(9932) + compaction, MessageIcon::Information, title);
-            return;
-        }
-        window->ReindexCurrentFile(true, true, false);
-        // The tree's order written again: codes and positions from the tree.
-        if (RetourNormal(window->estimate(), true) == ReorganisationOutcome::Applied)
-            RebuildWindowFromRecords(window->estimate());
-        window->MenuStrip(View::A);
-        if (sellingPricesUpToDate)
-            CalculGlobal(window->estimate());
-        else
-            CalculPr(window->estimate());
-        if (!savedWindow(false))
-            return;
-        showMessage(msg(9933) + compaction, MessageIcon::Information, title);
+        work(*window);
     });
 }
 
@@ -413,19 +451,16 @@
 void addModificationRowOutsideMinute()
 {
     commandRegistry().add(QStringLiteral("ID_Modificationsautomatiques"), [] {
-        auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
+        Poste *window = activePosteWindow();
         if (!window)
             return;
         CommitAndBeginTrans(window->estimate(), true, QString());
         ModifAutomatique(window->estimate(), QString(), QString(), window->windowTitle());
     });
     // The lines meeting conditions written into a new article database (views A and B).
-    commandRegistry().add(QStringLiteral("ID_Générerbasespécifique"), "AB", [] {
-        auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
-        if (!window)
-            return;
-        CommitAndBeginTrans(window->estimate(), true, QString());
-        ModifAutoForSelection(window->estimate());
+    addWindowRow(QStringLiteral("ID_Générerbasespécifique"), "AB", [](Poste &window) {
+        CommitAndBeginTrans(window.estimate(), true, QString());
+        ModifAutoForSelection(window.estimate());
     });
 }
 
@@ -433,13 +468,11 @@
 // (the only undo point they open) is taken back, every task's row redrawn.
 void addUndoRowOutsideMinute()
 {
-    commandRegistry().add(QStringLiteral("ID_Annuler"), "ABNE", [] {
-        if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow())) {
-            RollBackTheTrans(window->estimate());
-            // The nomenclature lists the lines as the undo left them.
-            if (window->TheWhereAmI() == View::N)
-                RequestNomenclatureRebuild(window->estimate());
-        }
+    addWindowRow(QStringLiteral("ID_Annuler"), "ABNE", [](Poste &window) {
+        RollBackTheTrans(window.estimate());
+        // The nomenclature lists the lines as the undo left them.
+        if (window.TheWhereAmI() == View::N)
+            RequestNomenclatureRebuild(window.estimate());
     });
 }
 
@@ -455,7 +488,7 @@
     addMinuteWindowRow(QStringLiteral("ID_RemoveBookmark"),
                        [](Poste &window) { RemoveZeBookmark(window.estimate(), &window); });
     comboChangeRegistry().add(QStringLiteral("ID_Bookmark"), [] {
-        auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
+        Poste *window = activePosteWindow();
         const bar::Tool *combo = mainCommandBar()->tool(QStringLiteral("ID_Bookmark"));
         if (window && combo)
             window->reachBookmarkLater(combo->listIndex());
@@ -468,14 +501,45 @@
 // manager, which commits the lines typed so far with no new undo point.
 void addReindexRow()
 {
-    commandRegistry().add(QStringLiteral("ID_Réindexerledevis"), "ABME", [] {
-        auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
-        if (!window)
-            return;
-        window->ReindexCurrentFile(true, false, false);
-        ResetTreePosition(window->estimate(), true, false);
-    });
-}
+    addWindowRow(QStringLiteral("ID_Réindexerledevis"), "ABME", [](Poste &window) {
+        window.ReindexCurrentFile(true, false, false);
+        ResetTreePosition(window.estimate(), true, false);
+    });
+}
+
+namespace {
+
+// Groups or separates lines for printing (`item`). On a minute shown grouped
+// the lines can be neither grouped nor separated: the user may show every
+// line instead, and this click changes no line either way.
+void runPrintGroupItem(Poste &window, int item)
+{
+    MinuteGridState &state = minuteGridState(window.estimate());
+    if (state.TheRowsAreShownGrouped != -1) {
+        MinuteViewEditGrid grid(window.estimate(), window.minuteView());
+        runMinuteEditItem(window.estimate(), grid, item);
+        return;
+    }
+    const MessageAnswer answer = showMessage(msg(2044) + QStringLiteral("\r\r") + msg(2043),
+                                             MessageIcon::Question, msg(4374), MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) {
+        state.TheRowsAreShownGrouped = 0;
+        ShowTheRowsGrouped(window);
+    } else {
+        window.GiveFocusTOActiveControl();
+    }
+}
+
+// The row of a print group tool in view M.
+void addPrintGroupRow(const QString &toolId, int item)
+{
+    commandRegistry().add(toolId, "M", [item] {
+        if (Poste *window = activeMinuteWindow())
+            runPrintGroupItem(*window, item);
+    });
+}
+
+} // namespace
 
 void registerMinuteMenuCommands()
 {
@@ -484,60 +548,35 @@
     addModificationRowOutsideMinute();
     addUndoRowOutsideMinute();
     registerWorkTrackingCommands();
-    addCompactingSaveRow(QStringLiteral("ID_Optimiserledeviscourant"), false);
-    addCompactingSaveRow(QStringLiteral("ID_RepairCurrentEstimate"), true);
+    addCompactingSaveRow(QStringLiteral("ID_Optimiserledeviscourant"), &optimiseEstimate);
+    addCompactingSaveRow(QStringLiteral("ID_RepairCurrentEstimate"), &repairEstimate);
     addMinuteWindowRow(QStringLiteral("ID_Sélectionnertout"), &selectAllInMinute);
     addMinuteWindowRow(QStringLiteral("ID_Annuler"), &undoInMinute);
     // The whole estimate updated from the databases the user chooses (views A and B).
-    commandRegistry().add(QStringLiteral("ID_Actualisertoutledevis"), "AB", [] {
-        if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow()))
-            UpdateEstimateFromDatabases(window->estimate(), window);
-    });
+    addWindowRow(QStringLiteral("ID_Actualisertoutledevis"), "AB",
+                 [](Poste &window) { UpdateEstimateFromDatabases(window.estimate(), &window); });
     // The selected lines updated from their databases, behind their own undo point.
     addMinuteWindowRow(QStringLiteral("ID_Mettreàjourligne(s)"), [](Poste &window) {
         MinuteViewEditGrid grid(window.estimate(), window.minuteView());
         UpdateSelectedLines(window.estimate(), grid, &window);
     });
-    for (const MinuteEditTool &tool : kMinuteEditTools)
-        addMinuteRow(QString::fromUtf8(tool.tool), &runMinuteEditItem, tool.item);
-    // On a minute shown grouped the lines can be neither grouped nor
-    // separated for printing: the user may show every line instead, and
-    // this click changes no line either way.
     for (const MinuteEditTool &tool : kMinuteEditTools) {
-        const int item = tool.item;
-        if (item != MinuteEditItem::GroupForPrinting && item != MinuteEditItem::SeparateForPrinting)
-            continue;
-        commandRegistry().add(QString::fromUtf8(tool.tool), "M", [item] {
-            Poste *window = activeMinuteWindow();
-            if (!window)
-                return;
-            MinuteGridState &state = minuteGridState(window->estimate());
-            if (state.TheRowsAreShownGrouped != -1) {
-                MinuteViewEditGrid grid(window->estimate(), window->minuteView());
-                runMinuteEditItem(window->estimate(), grid, item);
-                return;
-            }
-            const MessageAnswer answer = showMessage(msg(2044) + QStringLiteral("\r\r") + msg(2043),
-                                                     MessageIcon::Question, msg(4374), MessageButtons::YesNo);
-            if (answer == MessageAnswer::Yes) {
-                state.TheRowsAreShownGrouped = 0;
-                ShowTheRowsGrouped(*window);
-            } else {
-                window->GiveFocusTOActiveControl();
-            }
-        });
+        const QString toolId = QString::fromUtf8(tool.tool);
+        if (tool.item == MinuteEditItem::GroupForPrinting || tool.item == MinuteEditItem::SeparateForPrinting)
+            addPrintGroupRow(toolId, tool.item);
+        else
+            addMinuteRow(toolId, &runMinuteEditItem, tool.item);
     }
     addMinuteRow(QString::fromLatin1(kFindTool), &runMinuteEditItem, MinuteEditItem::Find);
     for (const MinuteCalcTool &tool : kMinuteCalcTools)
         addMinuteRow(QString::fromLatin1(tool.tool), &runMinuteCalcItem, tool.item);
     addMinuteRow(QStringLiteral("ID_Imprimer"), &runMinuteFileItem, MinuteFileItem::Print);
     // The nomenclature prints through the minute's print, with no commit.
-    commandRegistry().add(QStringLiteral("ID_Imprimer"), "N", [] {
-        auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
-        if (!window || window->TheWhereAmI() != View::N)
+    addWindowRow(QStringLiteral("ID_Imprimer"), "N", [](Poste &window) {
+        if (window.TheWhereAmI() != View::N)
             return;
-        MinuteViewEditGrid grid(window->estimate(), window->minuteView());
-        MMnuFileItem_Click(window->estimate(), grid, MinuteFileItem::Print);
+        MinuteViewEditGrid grid(window.estimate(), window.minuteView());
+        MMnuFileItem_Click(window.estimate(), grid, MinuteFileItem::Print);
     });
 }
 
